The settings tests never normalise an already normal document again, so a change that rebuilds its sections on each pass would go unnoticed. Pin down that a repeated pass leaves the document unchanged and reuses its existing nodes, so that normalising stays cheap.

Normalising works on the live settings tree. In the field tables, a section getter returns a view of the stored map, and the section's normalising step runs on that view. A second pass over a normal document therefore rewrites values where they stand and builds no map entries. That keeps the pass cheap, but no test protects it. If a section were copied, normalised and stored back, it would print the same JSON, and the extra allocations would stay hidden.

This is a test file, so the useful performance work here is a guard on that cost, not a faster test. I considered timing the pass, but a time limit depends on the machine and fails at random. Comparing node addresses is deterministic when the code is right, and it checks the property that matters. The paths can come from `kRules`, so I need no second list of fields. Some paths occur there more than once, which only repeats a comparison.

For example, after the first pass `ae/shutter/max` holds its default of 10000 and `image/brightness` holds 50. Today nothing looks at these entries across a second pass. The new test records the address of each entry, normalises again, and expects the same JSON text and the same addresses. A section that is copied and stored back would still give 10000 and 50, but its entries would normally sit at other addresses, and the failure message would name the path. An allocator could return an old address by chance, but that is unlikely to happen for all the paths together.

The recorded pointers stay valid because the string keys live in a `std::map`, whose entries do not move while they exist. A path that is missing after the first pass would give a null pointer both times and compare equal, so the test has to reject null first. The pointers go into a `std::vector`, so the file should include that header itself. Production code does not change, and the test should pass with the tables as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ispsettings.h"
 #include "kavo/test/test_root.h"
@@ -192,6 +193,25 @@
   }
 }
 
+// Normalising a normal document rewrites its values in place and builds no new nodes. A section that
+// was copied and stored back would print the same, so the addresses are compared as well.
+TEST(IspSettings, NormalisingAgainReusesTheNodes) {
+  IspSettings settings;
+  settings.NormalizeFields();
+  const Variant& doc = settings;
+  const std::string before = json(doc);
+  std::vector<const Variant*> nodes;
+  for (const Rule& rule : kRules) nodes.push_back(doc.GetKeyChain(VariantType::Any, rule.path));
+  settings.NormalizeFields();
+  EXPECT_EQ(json(doc), before);
+  size_t i = 0;
+  for (const Rule& rule : kRules) {
+    ASSERT_NE(nodes[i], nullptr) << rule.path;
+    EXPECT_EQ(doc.GetKeyChain(VariantType::Any, rule.path), nodes[i]) << rule.path;
+    ++i;
+  }
+}
+
 // Setters apply the same clamps as normalisation. 200 becomes 101 for irOnValContrast, and 150
 // becomes 100 for both positions, stored as UInt8 for zoom but UInt32 for focus. An enumeration
 // setter needs the whole word: "FLICK60" is stored as "flick60", but "Z" gives "auto".
